A long recording saved as WAV or AIFF can outgrow its container. Both formats store their sizes in 32-bit fields, so a file past 4 GiB has a header that cannot describe its contents, yet it is written without complaint. A WAV output whose input is long enough to come near that limit should be created as RF64, and RF64 output that ends up short enough should be stored with an ordinary RIFF header. Uncompressed WAV or AIFF output that would still pass the limit should be refused with a ToolError that states how many frames fit.

WAV and AIFF both record the size of the file and of its sample data in 32-bit fields, so neither can describe more than 4 GiB. The code that chooses and writes output formats takes no account of this. outputFormat settles a container and a sample format, asks sf_format_check whether the two go together, and returns the result. That check knows nothing about length, so it accepts WAV for ten seconds of audio and for ten hours alike.

The writer does not fill the gap. AudioWriter::write loops over the frames it is given and passes each piece on, and it never compares the running total with what the container can describe. Once the samples pass 4 GiB, the header's size fields can no longer hold the true figures, and another program is likely to see a truncated or damaged file. The user would learn of it only on opening the result.

Take a stereo float input of 600,000,000 frames that is to be saved as WAV. Each frame takes 8 bytes, so the samples alone come to 4,800,000,000 bytes, while 4 GiB is 4,294,967,296. Today outputFormat returns SF_FORMAT_WAV with SF_FORMAT_FLOAT for it. Such an input is quite possible, because W64, CAF and RF64 files carry 64-bit sizes. Converting to a wider sample format can also push an input of modest size over the limit.

RF64 is the natural answer for WAV. It is the 64-bit extension of the same layout, libsndfile already writes it, and the file can keep the name the user chose. outputFormat is the right place to pick it, because it receives the input's SF_INFO, including frames, and knows the final sample format. tools/apply.cpp passes reader.info() there, so the length is already at hand and the signature can stay as it is.

The choice has to come after the fallback that replaces an inherited sample format the container cannot hold, because the size of a frame depends on the format that survives it. For the same reason I take the sample format from info.format and not from an earlier value. The RF64 candidate goes through sf_format_check as well, so outputFormat still returns only formats that libsndfile accepts.

The length of the input is only an estimate of the length of the output. An effect may add a tail, and a caller may write just part of the input. I therefore switch to RF64 once the input exceeds half of what a WAV can hold, which leaves generous room for growth. For the stereo float case the WAV limit works out at 536,862,720 frames and half of it is 268,431,360, so 600,000,000 frames now give SF_FORMAT_RF64 with SF_FORMAT_FLOAT.

Switching early would be unkind if it left users with RF64 files that did not need to be RF64, since some programs read only the older form. libsndfile covers this with SFC_RF64_AUTO_DOWNGRADE, which writes an ordinary RIFF header when the finished file is small enough. The command must be issued before any audio is written, so it belongs in the AudioWriter constructor. For example, 200,000,000 stereo frames converted to double take 3,200,000,000 bytes. They pass the halfway mark of 134,215,680 frames, so outputFormat picks RF64, and the finished file still carries a RIFF header.

This has one effect a caller could notice: the writer applies the downgrade to each RF64 file it opens, whichever way the format was chosen. A short RF64 output therefore becomes a RIFF file too. I accept that, because it is what the recommendation for RF64 asks for and because it gives one rule for the writer. Making it depend on the file name would add a special case for little gain.

AIFF has no 64-bit relative that could be written under the same name, and a WAV output can still grow past the estimate. For both, the writer needs a firm limit. I considered refusing in outputFormat, but the output may be much shorter than the input, and a refusal there would block work that succeeds today. The writer is the only place that knows how many frames really go out, so the check goes at the start of write, before any frame of that call is stored.

The count of frames written so far need not become a new member, which would mean changing the class declaration. SFC_GET_CURRENT_SF_INFO returns libsndfile's own SF_INFO for the open handle, with both the format and the frames written up to now. The one trap is that the constructor copies the caller's SF_INFO, which may come straight from a reader and carry that file's frame count. Setting frames to 0 in the copy makes certain that counting starts from an empty file.

As an example, take a stereo 24-bit AIFF that already holds 715,000,000 frames, and a call that brings 1,000,000 more. A frame is 6 bytes, so the total would be 4,296,000,000 bytes, which is past 4 GiB, and the present loop simply writes them. Under the new limit of 715,816,960 frames only 816,960 more fit, so the call throws a ToolError that gives the limit and points to .w64 and .caf. The frames written earlier stay within what the header can describe.

The limit sits 64 KiB below 4 GiB, because the 32-bit size of the whole file also covers the header and the chunks beside the samples. Compressed formats are a separate matter. bytesPerFrame counts them as 2 bytes per sample, which is far too much for ADPCM, so a limit built on it would refuse files that fit. I move the size table into a helper that reports 0 when a sample has no fixed size, and the limit then does not apply to such formats.

bytesPerFrame must keep its results, since tools/apply.cpp derives blockAlign from it and tests/test_tool.cpp uses it in a check against 2352. It now takes its figure from the helper and falls back to 2 bytes when the helper reports 0. Stereo 24-bit still gives 6, stereo 16-bit still gives 4, and a stereo Vorbis file still counts as 4. Sharing one table also keeps the limit and the public function from drifting apart.

Tests need no giant files for the most part. outputFormat can be given an SF_INFO with a made-up frame count. For stereo float, 268,431,360 frames should still give WAV and one frame more should give RF64, while an AIFF output of the same length should stay AIFF. A short file written as RF64 should begin with the bytes RIFF and read back with the same samples. The refusal is just as cheap to pin down: write should throw on an AIFF when count exceeds the limit, and because the check precedes the loop, the buffer is never touched.

@@ -2,9 +2,10 @@
  * Moves interleaved float frames between libsndfile and a caller's buffer. Reader and writer each
  * settle their scale factor from the sample format when the file opens, and every later read or
  * write relies on that choice. The reader tracks its position so that it seeks only when a request
- * does not continue the last one, while the writer only appends. outputFormat derives a checked
- * SF_INFO of the kind the writer's constructor takes. Failures surface as ToolError, and a
- * writer's closing error is seen only through close().
+ * does not continue the last one, while the writer only appends, and refuses frames beyond what
+ * the size fields of a WAV or AIFF file can describe. outputFormat derives a checked SF_INFO of
+ * the kind the writer's constructor takes, with RF64 in place of WAV when the input is long.
+ * Failures surface as ToolError, and a writer's closing error is seen only through close().
  */
 #include "tools/audio_file.h"
 
@@ -26,6 +27,52 @@
 bool isSixteenBit(const SF_INFO &info)
 {
     return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Bytes one sample takes in the file, or 0 for the compressed formats, where a sample has no fixed
+// size.
+int sampleBytes(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+        return 4;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// WAV and AIFF keep their sizes in 32-bit fields, so such a file ends at 4 GiB. The 64 KiB held
+// back leave room for the header and the chunks beside the samples.
+constexpr int64_t kLargestData = (int64_t(1) << 32) - (int64_t(1) << 16);
+
+bool isPlainWav(int format)
+{
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// The frames a WAV or AIFF file of this format has room for. Other containers, and compressed
+// samples, are not limited here.
+int64_t mostFrames(const SF_INFO &info)
+{
+    const bool limited =
+        isPlainWav(info.format) || (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF;
+    const int64_t frameBytes = int64_t(sampleBytes(info.format)) * info.channels;
+    if (!limited || frameBytes == 0)
+        return INT64_MAX;
+    return kLargestData / frameBytes;
 }
 
 // Vorbis counts as non-integer because it decodes to floats, so it is checked for finite samples
@@ -111,12 +158,18 @@
     // sf_open takes a non-const SF_INFO, so it gets a copy and the caller's format stays
     // untouched.
     SF_INFO info = format;
+    // The format may come from a reader and carry that file's length; write() counts from zero.
+    info.frames = 0;
     file_ = sf_open(name_.c_str(), SFM_WRITE, &info);
     if (!file_)
         throw ToolError(name_ + ": " + sf_strerror(nullptr));
     channels_ = info.channels;
     bool sixteen = isSixteenBit(info);
     sf_command(file_, SFC_SET_NORM_FLOAT, nullptr, sixteen ? SF_FALSE : SF_TRUE);
+    // An RF64 file that ends up small enough gets an ordinary RIFF header, which more programs
+    // read. libsndfile accepts this only before the first frame is written.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
+        sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Without clipping, a sample beyond full scale can wrap round to the opposite sign; with it,
     // 40000 is stored in a 16-bit file as 32767.
     if (isInteger(info.format))
@@ -134,6 +187,14 @@
 
 void AudioWriter::write(int64_t count, const float *buffer)
 {
+    // libsndfile keeps the format and the frames written so far. Checked before the first piece,
+    // so a refused call leaves the file as it was.
+    SF_INFO written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, int(sizeof(written)));
+    const int64_t most = mostFrames(written);
+    if (count > most - written.frames)
+        throw ToolError(name_ + ": longer than the " + std::to_string(most) +
+                        " frames this container can hold (.w64 and .caf hold more)");
     for (int64_t done = 0; done < count;) {
         const int64_t n = std::min(count - done, kPieceFrames);
         const float *piece = buffer + done * channels_;
@@ -203,33 +264,24 @@
     }
     if (!sf_format_check(&info))
         throw ToolError(output.string() + ": that container cannot hold the asked sample format");
+    // The input's length only estimates the output's, which may gain a tail. So RF64 takes over
+    // at half of what a WAV holds, and the writer turns it back into a RIFF file if it ends up
+    // small enough.
+    if (isPlainWav(info.format) && input.frames > mostFrames(info) / 2) {
+        SF_INFO rf64 = info;
+        rf64.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+        if (sf_format_check(&rf64))
+            info = rf64;
+    }
     return info;
 }
 
 int bytesPerFrame(const SF_INFO &info)
 {
-    int bytes;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        bytes = 1;
-        break;
-    case SF_FORMAT_PCM_24:
-        bytes = 3;
-        break;
-    case SF_FORMAT_PCM_32:
-    case SF_FORMAT_FLOAT:
-        bytes = 4;
-        break;
-    case SF_FORMAT_DOUBLE:
-        bytes = 8;
-        break;
-    default:  // 16-bit and compressed formats, which decode to CD-like samples
+    int bytes = sampleBytes(info.format);
+    // Compressed formats decode to CD-like samples, so they count as 16-bit.
+    if (bytes == 0)
         bytes = 2;
-        break;
-    }
     // Stereo 24-bit gives 3 * 2 = 6 bytes.
     return bytes * info.channels;
 }
